Reading the version manifest or a version document gives up on the first connection fault, so one reset or truncated transfer fails the catalog or an install. The opposite case is as bad: a connection that stays open but delivers nothing holds the caller until the client's general request time-out, fifteen minutes by default. These documents are small and safe to request again. A brief connection fault should be survived, and a silent connection should be abandoned after some seconds. An error status from the service must still fail at once, and the existing error texts must stay as they are.

Both fetchers go through `fetch_record`, which builds a GET request, calls `client->send_checked(request)` once and returns `response.error()` if that fails. There is no second chance and no time limit specific to these documents. The only limit set here is `max_body_bytes`, which bounds size and not time.

This has two consequences. A connection that is reset during the transfer makes the call fail, even if the same request would succeed a moment later. A connection that is accepted and then goes silent is limited only by the client's own options, and `HttpClientOptions` gives `request_timeout` a default of 900,000 milliseconds. That allowance makes sense for large files, but not for a JSON document that has to arrive before anything else can happen. The install routine fetches the manifest before it looks up the requested version, and the catalog fetches it in a worker, so both are affected.

The HTTP client already has what is needed, but only on its `stream` call. `StreamHandlers` has a `stall_limit`, and a `transient_failure` flag that reports whether a new attempt may succeed. `send_checked` accepts neither. I therefore read the body through `stream` and append each chunk to a string. The alternative is to keep `send_checked` and recognise retryable faults by their error text, but that would tie this code to message wording. Lowering the client's `request_timeout` is no better, because the client is passed in and probably serves other downloads too.

I split the work into two helpers. `read_body_once` makes one request and reports through a `bool&` whether its failure is transient. `fetch_body` decides whether to try again. `fetch_record` keeps its shape: it obtains a body, parses it and decodes it. Each attempt has its own `body` string, so a partial transfer cannot leave its first half in front of the next attempt's data.

The status needs care. With `error_for_status` left on, `stream` would also flag 5xx, 408 and 429 answers as transient, and each of them would be requested again. I want an error status to be final, because it is an answer from the service and not a broken connection. So I switch `error_for_status` off and call `status_error_text` on the returned status and URL. That function gives a text for 400 to 599 and none otherwise, which is the same range that `send_checked` rejects. The `transient` flag stays false on that path, so the loop returns immediately. `send_checked` probably builds its message from the final URL in the same way, and I still have to check that the texts match after a redirect.

I choose 20 seconds for the stall limit, three attempts in total, and a pause of 200 milliseconds multiplied by the attempt number. A working metadata service should not stay silent for 20 seconds, while a slow line that keeps delivering bytes is not affected by the limit. Pauses of 200 and 400 milliseconds are enough to get past a dropped connection, and they add little to the time before a user without a network sees the error.

The attempt count alone is not a sufficient bound. A slow transfer can run for minutes and then break, and repeating that twice would multiply the wait. `fetch_body` therefore also measures the elapsed time from its start and begins no new attempt once 60 seconds have passed. This limits only the start of attempts. One that is already running may still use the client's full request time-out if data keeps trickling in.

Take a server that resets the first connection and then serves a valid manifest. Under the present lines `send_checked` fails, and the caller gets that send error. Under the new lines the first attempt sets `transient`, the loop sleeps for 200 milliseconds, and the second attempt returns the body, which is then parsed and decoded. If the server answers 404 instead, the caller gets the status error after a single request, as it does today.

Now take a server that accepts every connection and sends nothing. Today, with the default options, the caller waits 900 seconds. With the new lines the first attempt ends after about 20 seconds and the second after about 40.2 seconds. Both are inside the 60-second window, so a third attempt runs and ends at about 60.6 seconds. The caller then receives the client's stall text, which reports no data received for 20 seconds. When all attempts fail, the error of the last one is returned, without any wording of my own around it.

Some failures must remain single attempts. A body over `max_body_bytes` is not among the faults that the client documents as transient, so it should fail once with its existing text. A complete body with invalid JSON is rejected by `json::parse` after `fetch_body` has returned, so it is not requested again. I also set an `on_head` handler that always returns true, because the client's description does not say that an empty one is allowed.

Tests should use a local server that counts requests. A connection dropped once and then served properly should give a decoded manifest after two requests. A connection dropped every time should give the client's error after three. A 404 and a 500 should each give the status text after exactly one request, and so should invalid JSON with its decode error. A body cut short on the first attempt and complete on the second should decode cleanly, which proves that the partial data is discarded.

@@ -3,9 +3,14 @@
  * records. Both public fetchers share one template that sends the request, parses the body and
  * calls the decode overload for the wanted record; overloads of outer records list inner records
  * as fields, so one call fills the whole tree. The url of a manifest entry is what the details
- * fetch takes, so the manifest comes first.
+ * fetch takes, so the manifest comes first. A broken or silent connection is given up early and
+ * tried again a few times; an error status or a faulty document is final.
  */
 #include "versions/mojang_meta.hpp"
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "core/settings.hpp"
 
@@ -57,6 +62,51 @@
 
 namespace {
 
+// The documents are small, so a connection that moves no byte for this long is given up instead
+// of being held until the client's request time-out.
+constexpr std::chrono::milliseconds kStallLimit{20'000};
+// Tries in all, and the pause after the first; the pause grows with each further try.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+// No new try starts once a fetch has taken this long, so a slow failure is not repeated.
+constexpr std::chrono::milliseconds kRetryWindow{60'000};
+
+// Sends the request once and reads the whole body. After a failure `transient` tells whether the
+// connection was at fault and a new try may succeed.
+std::expected<std::string, std::string> read_body_once(const util::HttpClient& client,
+                                                       const util::HttpRequest& request,
+                                                       bool& transient) {
+  std::string body;
+  util::StreamHandlers handlers;
+  handlers.on_head = [](const util::HttpResponse&, std::optional<std::uint64_t>) { return true; };
+  handlers.on_chunk = [&body](std::string_view chunk) {
+    body.append(chunk);
+    return true;
+  };
+  // The status is judged below: an error status is the service's answer and no broken
+  // connection, so it must not be reported as transient.
+  handlers.error_for_status = false;
+  handlers.stall_limit = kStallLimit;
+  handlers.transient_failure = &transient;
+  auto response = client.stream(request, handlers);
+  if (!response) return std::unexpected(response.error());
+  if (auto e = util::status_error_text(response->status, response->url)) return std::unexpected(*e);
+  return body;
+}
+
+// Reads the body, trying again after connection faults. The error is that of the last try.
+std::expected<std::string, std::string> fetch_body(const util::HttpClient& client,
+                                                   const util::HttpRequest& request) {
+  const auto started = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    bool transient = false;
+    auto body = read_body_once(client, request, transient);
+    if (body || !transient || attempt >= kMaxAttempts) return body;
+    if (std::chrono::steady_clock::now() - started >= kRetryWindow) return body;
+    std::this_thread::sleep_for(kRetryPause * attempt);
+  }
+}
+
 // T needs a default constructor and a decode overload. The first step to fail ends the call with
 // its text, so a half-filled record never reaches the caller.
 template <class T>
@@ -65,9 +115,9 @@
   util::HttpRequest request;
   request.url = url;
   request.max_body_bytes = max_bytes;
-  auto response = client->send_checked(request);
-  if (!response) return std::unexpected(response.error());
-  auto parsed = json::parse(response->body);
+  auto body = fetch_body(*client, request);
+  if (!body) return std::unexpected(body.error());
+  auto parsed = json::parse(*body);
   if (!parsed) return std::unexpected(util::decode_error_text(parsed.error()));
   T out{};
   // decode answers with a value on failure and with nothing on success, the reverse of the
@@ -78,6 +128,7 @@
 
 }  // namespace
 
+// Both fetchers block the calling thread, also during the pauses between tries.
 std::expected<MojangManifest, std::string> fetch_version_manifest(
     const std::shared_ptr<util::HttpClient>& client) {
   return fetch_record<MojangManifest>(client, version_manifest_url(), util::kMaxIndexBytes);
